After passes pause for longer than a tick's 16 s life, ServerSecond misleads its caller. Until the next pass, WindowAt still answers from expired ticks. Once passes resume, Searching stays false, so the caller does not wait for a tick that it could soon see. Expired ticks should not count at the instant asked about, and the search should start afresh after such a pause, provided the pass before it had not gone back.

Ticks expire in one place, the std::erase_if at the top of Take, and there they are judged against pass.arrived. WindowAt only checks ticks_.empty() and then folds every stored tick into the window, whatever instant it is asked about. While passes arrive back to back this makes no difference. If none is taken for a minute, though, the window still rests on ticks that the next Take would drop. The declared contract is that WindowAt gives the server's time while recent ticks tell it, so the age has to be judged at the instant asked about.

The search has a related problem. searchSince_ is set at the top of Take only when it is empty, and otherwise it keeps the last tick found or the start of the search. After a long pause the old ticks are erased, but searchSince_ still points to a time before the pause, so the kSearchTime comparison in Searching fails at once. That result should mean that ticks cannot be seen, yet here nobody has looked since the pause.

Take a tick at 10 s on the monotonic clock, for second S with a span of 50 ms, and a last pass that arrives at 12 s. WindowAt(70 s) now returns S + 60 s to S + 60.05 s; with the age check it returns nullopt. Suppose the next pass is sent at 72 s, arrives at 72.05 s and shows no tick. Searching(72.05 s) is false today, because 62.05 s have gone by since searchSince_. With the new rule the gap of 60 s exceeds kTickLifetime, searchSince_ becomes 72.05 s, and Searching is true for up to two seconds or until a tick is found.

I measure the pause from last_->arrived to pass.sent, and I don't restart the search whenever ticks run out. Ticks also run out when passes keep coming but are too slow to show one, and there Searching should stay false. A single slow request is not a pause either, which is why I use pass.sent and not pass.arrived. I leave last_ in place so that a date which went back over the pause can still be recognised. When last_ is empty, there is no earlier pass to measure from and the present rule for searchSince_ applies. Searching should ask WindowAt instead of ticks_.empty(), so that both agree on whether a tick is known.

The age comparison stays strict, as in Take: a tick exactly 16 s old still counts. WindowAt(pass.arrived) right after a Take gives what it gives today, because Take has already erased by the same rule. Tests should pin down a window at exactly 16 s and just beyond it, a resumed search that ends after two seconds, and a run of slow passes that outlasts the ticks without reviving the search.

@@ -31,7 +31,11 @@
 
 PassKind ServerSecond::Take(const ServerPass& pass) {
   std::erase_if(ticks_, [&](const Tick& t) { return pass.arrived - t.arrived > kTickLifetime; });
-  if (!searchSince_) searchSince_ = pass.arrived;
+  // Passes taken up again after a pause longer than a tick's life: no tick outlives it, and
+  // whether one could be seen before it tells nothing of now, so the search starts anew. Slow
+  // passes that follow each other are no pause; last_ stays, to show a date that went back.
+  bool resumed = last_ && pass.sent - last_->arrived > kTickLifetime;
+  if (!searchSince_ || resumed) searchSince_ = pass.arrived;
   UtcTime date = StartOf(pass.serverSecond);
   if (std::optional<ServerTimeWindow> window = WindowAt(pass.arrived)) {
     // A date later than the ticks allow: the server's clock moved on, or another backend
@@ -75,10 +79,13 @@
 }
 
 std::optional<ServerTimeWindow> ServerSecond::WindowAt(MonotonicTime instant) const {
-  if (ticks_.empty()) return std::nullopt;
+  // Take drops old ticks only when a pass comes; with none coming, they age here all the same.
+  auto expired = [&](const Tick& t) { return instant - t.arrived > kTickLifetime; };
+  if (std::all_of(ticks_.begin(), ticks_.end(), expired)) return std::nullopt;  // or no ticks
   // Each tick as the server's clock minus the monotonic clock, within [low, low + span].
   microseconds low = microseconds::min(), high = microseconds::min();
   for (const Tick& t : ticks_) {
+    if (expired(t)) continue;
     microseconds offset = StartOf(t.second).time_since_epoch() - Micros(t.arrived);
     low = std::max(low, offset);
     high = std::max(high, offset + t.span);
@@ -87,7 +94,8 @@
 }
 
 bool ServerSecond::Searching(MonotonicTime instant) const {
-  return ticks_.empty() && (!searchSince_ || instant - *searchSince_ < kSearchTime);
+  if (WindowAt(instant)) return false;  // a tick is known, and not too old at instant
+  return !searchSince_ || instant - *searchSince_ < kSearchTime;
 }
 
 void ServerSecond::Restart(MonotonicTime instant) {
